Sizing a window misbehaves when the pointer or an edge is close to the ends of the 32-bit coordinate range. Moving an edge can overflow before the size limits are applied, so dragging far outwards may shrink the window to its minimum instead of stopping at its maximum. An edge placed by the limits can also wrap to the far side of the range, and so can the cursor after an arrow step. These results should stop at the end of the range instead of wrapping. Results for ordinary coordinates must stay as they are.

The clamp helpers already compute the width in 64 bits, and their comment says this is so that extreme coordinates cannot overflow. That protection starts too late. move_size_edge first applies its 2-pixel offset in int32_t, as `x + 2`, `y + 2`, `x - 2` or `y - 2`, and only then passes the stored result to clamp_low or clamp_high. If the offset overflows, the behaviour is undefined, and in practice the helper probably receives a wrapped coordinate that it cannot recognise as wrong.

A concrete case is the right edge with left at 100, a minimum width of 50 and a maximum width of 1000, moved to x = INT32_MAX. With the usual wrapping, `x + 2` becomes -2147483647, so the size is hugely negative. clamp_high takes the `size < min_size` branch and returns 150. The pointer is as far right as it can go, yet the window collapses to its minimum width. With the offset computed in 64 bits, the edge is 2147483649, the size is 2147483549, and the `size > max_size` branch returns 1100, which is the correct answer. The top-left corner has the mirror problem at INT32_MIN, because it subtracts 2.

There is a second weakness at the other end of the helpers. Their limit branches compute the new edge in 64 bits but then use a plain static_cast to int32_t. With left at 2147483600 and a minimum width of 100, the sum is 2147483700, and the cast typically yields -2147483596. The right edge then lies far to the left of the left edge. step_size_cursor has the same kind of fault: it adds or subtracts SIZE_KEY_STEP directly on the int32_t cursor, so a step right from 2147483644 overflows as well.

I want one rule for all of this: do the arithmetic in 64 bits, and narrow once at the end with saturation. A small helper in the anonymous namespace returns INT32_MIN or INT32_MAX when the value is outside the range, and the plain cast otherwise. The moving edge becomes an int64_t parameter of clamp_low and clamp_high, so the limits are applied to the true position. The fixed edge can stay int32_t, since it is read straight from the rectangle.

The tempting smaller fix is to saturate `x + 2` in move_size_edge and leave the helpers' signatures alone. That would cure the collapse in the first example, but the casts inside the helpers would still wrap. The helpers need the saturating conversion anyway, so passing them the unbounded value is simpler and keeps narrowing in one place. Rejecting extreme coordinates up front is worse, because a far pointer is a perfectly good request for the maximum size.

Saturation has one consequence that I accept. When the fixed edge is so close to the end of the range that the minimum size does not fit, the result is smaller than the minimum. In the example with left at 2147483600, right becomes 2147483647, a width of 47 instead of 100. The alternative is to move the opposite edge, and the helpers exist to hold that edge still. A short window with its edges in the right order is also much better than an inverted rectangle, so I will state this in the comment above the helpers.

For ordinary coordinates nothing changes: the offsets, the comparisons and their order are the same, and the saturating conversion returns an in-range value untouched. The sizing loop calls these functions with the same signatures, so it needs no change. An existing unit test already moves the right edge to INT32_MAX - 5, where adding 2 still fits, so its result does not change either. The cursor spots chosen when an arrow key picks an edge are a separate calculation and still have to be checked on their own.

Tests should pin down the right and bottom edges at INT32_MAX, and the top-left corner at INT32_MIN, each ending at the maximum size. With right at 300 and a maximum width of 1000, the top-left case should give left = -700. Another test should cover the minimum size that does not fit, expecting INT32_MAX for the right edge. For step_size_cursor, a step right from 2147483644 should give 2147483647, and a step left from near INT32_MIN should stop at INT32_MIN, with the same pair for the vertical keys.

@@ -17,21 +17,30 @@
 
 EdgeChoice pick(int32_t edge, int32_t x, int32_t y, int32_t cursor) { return {true, edge, x, y, cursor}; }
 
-// The far edge stays; the moving one is pulled back within [min, max].
-// Widths are computed in 64 bits so that extreme coordinates cannot overflow.
-int32_t clamp_low(int32_t low, int32_t high, int32_t min_size, int32_t max_size) {
-    const int64_t size = int64_t{high} - low;
-    // Example: low 100, high 300, min 250: the size 200 is too small, so low becomes 50.
-    if (size < min_size) return static_cast<int32_t>(int64_t{high} - min_size);
-    if (size > max_size) return static_cast<int32_t>(int64_t{high} - max_size);
-    return low;
+// Narrows a 64-bit coordinate, stopping at the ends of the int32_t range instead of wrapping.
+int32_t saturate(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(v);
 }
 
-int32_t clamp_high(int32_t low, int32_t high, int32_t min_size, int32_t max_size) {
-    const int64_t size = int64_t{high} - low;
-    if (size < min_size) return static_cast<int32_t>(int64_t{low} + min_size);
-    if (size > max_size) return static_cast<int32_t>(int64_t{low} + max_size);
-    return high;
+// The far edge stays; the moving one is pulled back within [min, max].
+// The moving edge and the widths are 64-bit so that extreme coordinates cannot overflow. If the
+// minimum size does not fit before the end of the int32_t range, the moving edge stops there and
+// the size stays below the minimum.
+int32_t clamp_low(int64_t low, int32_t high, int32_t min_size, int32_t max_size) {
+    const int64_t size = high - low;
+    // Example: low 100, high 300, min 250: the size 200 is too small, so low becomes 50.
+    if (size < min_size) return saturate(int64_t{high} - min_size);
+    if (size > max_size) return saturate(int64_t{high} - max_size);
+    return saturate(low);
+}
+
+int32_t clamp_high(int32_t low, int64_t high, int32_t min_size, int32_t max_size) {
+    const int64_t size = high - low;
+    if (size < min_size) return saturate(int64_t{low} + min_size);
+    if (size > max_size) return saturate(int64_t{low} + max_size);
+    return saturate(high);
 }
 
 }  // namespace
@@ -72,10 +81,10 @@
 
 void step_size_cursor(int32_t key, int32_t* x, int32_t* y) {
     switch (key) {
-    case SIZE_KEY_LEFT: *x -= SIZE_KEY_STEP; break;
-    case SIZE_KEY_RIGHT: *x += SIZE_KEY_STEP; break;
-    case SIZE_KEY_UP: *y -= SIZE_KEY_STEP; break;
-    case SIZE_KEY_DOWN: *y += SIZE_KEY_STEP; break;
+    case SIZE_KEY_LEFT: *x = saturate(int64_t{*x} - SIZE_KEY_STEP); break;
+    case SIZE_KEY_RIGHT: *x = saturate(int64_t{*x} + SIZE_KEY_STEP); break;
+    case SIZE_KEY_UP: *y = saturate(int64_t{*y} - SIZE_KEY_STEP); break;
+    case SIZE_KEY_DOWN: *y = saturate(int64_t{*y} + SIZE_KEY_STEP); break;
     default: break;
     }
 }
@@ -84,19 +93,19 @@
     // The horizontal and vertical branches are independent, so a corner runs one branch of each
     // pair and a side runs only one.
     if (is_left(edge)) {
-        r->left = edge == EDGE_TOP_LEFT ? x - 2 : x;
-        r->left = clamp_low(r->left, r->right, limits.min_width, limits.max_width);
+        const int64_t left = edge == EDGE_TOP_LEFT ? int64_t{x} - 2 : x;
+        r->left = clamp_low(left, r->right, limits.min_width, limits.max_width);
     } else if (is_right(edge)) {
-        r->right = x + 2;
+        const int64_t right = int64_t{x} + 2;
         // Example: left 0, right 500, max width 400, right edge moved to x 600: right becomes 602,
         // a width of 602, so it is pulled back to 400.
-        r->right = clamp_high(r->left, r->right, limits.min_width, limits.max_width);
+        r->right = clamp_high(r->left, right, limits.min_width, limits.max_width);
     }
     if (is_top(edge)) {
-        r->top = edge == EDGE_TOP_LEFT ? y - 2 : y;
-        r->top = clamp_low(r->top, r->bottom, limits.min_height, limits.max_height);
+        const int64_t top = edge == EDGE_TOP_LEFT ? int64_t{y} - 2 : y;
+        r->top = clamp_low(top, r->bottom, limits.min_height, limits.max_height);
     } else if (is_bottom(edge)) {
-        r->bottom = y + 2;
-        r->bottom = clamp_high(r->top, r->bottom, limits.min_height, limits.max_height);
+        const int64_t bottom = int64_t{y} + 2;
+        r->bottom = clamp_high(r->top, bottom, limits.min_height, limits.max_height);
     }
 }
